A popup menu or submenu taller than the screen opens with its top at the top of the screen, and the items past the bottom edge cannot be reached with the stylus. Up and Down do move the highlight onto them, but the user cannot see where it is.

Make every enabled item of such a menu usable. Holding the pen at the screen edge that hides items should scroll the menu, a highlight moved by Up or Down should be brought onto the screen, and Page Up and Page Down should move by about a screenful. Menus that fit must behave as they do now.

The weakness is in KeptOnScreen. It computes y as the larger of screen.top and the smaller of y and screen.bottom - height. For a popup that fits, this keeps it wholly on the screen. For one that is taller than the screen, screen.bottom - height is negative, so the result is screen.top, and the remainder of the window hangs below the bottom edge for as long as the menu is open.

Two kinds of input suffer from this. Pen finds the popup and the item from the stylus's screen point, so an item that lies below the screen is never hit. Key passes the result of Step to Highlight for VK_UP and VK_DOWN, which can land on such an item. Enter then works, but the user chooses blind. VK_PRIOR and VK_NEXT reach the default branch and do nothing.

Take a screen 320 pixels high and a menu of 20 items, each 20 pixels high. With the one-pixel frame the popup is 402 pixels high and opens at y = 0. Item 15, counting from 0, occupies rows 301 to 320, so its last row is already cut off. Items 16 to 19 begin at row 321 or below. No tap reaches them today, and seventeen presses of Down from a fresh menu put the highlight on item 16, where nobody sees it.

The obvious alternative is to give the window the height of the screen and keep a scroll offset. Level has no field for one, and ItemRect, HitTest and Paint all take a Level and belong to another part of the menu code, so the offset would have to go through all of them. Moving the window itself is simpler. The popup keeps its full height and its top becomes negative. The conversions between client and screen coordinates already follow the window, and that includes what GetMenuItemRect reports to callers.

The basic piece is therefore MoveToShow, which says how far the popup must move for one item to be on the screen. It counts the pixel next to the item's band as well, so that showing the first or last item also shows the frame. Reveal applies that distance with SetWindowPos, using SWP_NOACTIVATE and SWP_NOZORDER because a popup must not take the activation from its owner. For a popup that lies wholly on the screen the distance is 0 and nothing moves.

For the pen, scrolling has to be told apart from a tap. The last visible item lies right at the edge, and a tap there must still choose it. So HoldAt only starts a timer when the pen is in the outer sixteenth of the screen's height and HiddenItem finds an item past that edge. The first step comes after 400 milliseconds and the following ones every 120. A quick tap lifts before the first step and chooses the item it touched, as now.

Pen movement within the edge must not restart the timer, because a hand is never quite still and the scrolling would then never begin. HoldAt therefore only records the new point when the same popup is already scrolling in the same direction. Moving away from the edge, leaving every popup or lifting the pen stops it.

In the example, a pen held at y = 310 is past row 300, where the edge of 20 pixels begins. The first step shows item 15 completely and puts the popup's top at -2. The next four steps put it at -22, -42, -62 and -82, where the bottom of the popup meets the bottom of the screen. The pen is then over item 19, and lifting it there chooses that item. Under the present lines the same gesture stays on item 15.

Submenus need some care while their parent scrolls. A press on a submenu item at the edge still opens the submenu at once, as a tap should. If the pen stays down, the first step closes it, because it would no longer be level with its item. During the scrolling the item under the pen is only highlighted, so that submenus do not open at every step. When the last hidden item has appeared, ScrollOn calls PenOn and a submenu opens as usual.

That leaves a pen lifted halfway through, over a submenu item that the scrolling brought under it. Choose returns false for it and no earlier pen message has opened its submenu. StopScroll therefore tells Pen whether a scroll was pending, and in that case Pen calls PenOn. If the submenu is already open from that item, PenOn should return early, so a plain tap at the edge opens it only once.

The timer belongs to the popup that scrolls, so its lifetime matters. CloseAfter stops the scroll when it destroys that popup, and losing the capture stops it too, since the pen-up may then go to another window. ScrollOn looks its popup up through LevelOf and does nothing if it is gone.

For the keys, Key calls Reveal after Highlight, which also covers the wrap from the last item to the first. Page Down and Page Up go to the furthest enabled item that fits on one screen together with the current one, without wrapping. In the example, Page Down with nothing highlighted goes to item 15 and a second press goes to item 19. I limit this to popups taller than the screen, because in a menu that fits these two keys do nothing today and I have no reason to change that.

One ordering question remains. Stylus messages carry client coordinates, so moving the top popup while one is queued would shift its point. Posted messages are retrieved before timers, so a timer step normally finds no stylus input waiting. A key press directly followed by a queued tap could still meet it, but that needs both within one turn of the loop, and I accept it.

A test should build a menu taller than the screen and drive it from SetPopupScript. With the virtual clock it can hold the pen at the bottom edge, let the timer run, check through GetMenuItemRect that the last item is on the screen, and lift to choose it. Other cases should pin down that a quick tap at the edge chooses the touched item, that Up from a fresh menu shows the last item, that both paging keys stop at the ends, and that a menu that fits does not move.

@@ -1,5 +1,6 @@
 // Popup menus tracked with the stylus: the top popup and the submenus opened
-// from it form one chain with one modal loop.
+// from it form one chain with one modal loop. A popup taller than the screen
+// keeps its whole height and scrolls by moving its window past the edges.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,25 @@
 namespace menu {
 namespace {
 
+// The timer of a scrolling popup: a tap ends before the first step, further
+// steps follow faster. In milliseconds.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 120;
+// The pen scrolls from the outermost part of the screen's height, one in so many.
+constexpr int EdgeShare = 16;
+
+// A popup taller than the screen, scrolling under the pen held at an edge.
+struct Scroll {
+    HWND window = nullptr; // null while no popup scrolls
+    int direction = 0;     // +1 towards the last item, -1 towards the first
+    POINT pen{};           // where the pen is held, on the screen
+};
+
 // The open chain of popups on this thread, outermost first; one chain at a time.
 struct Chain {
     std::vector<Level> levels;
+    Scroll scroll;
     HFONT font = nullptr;
     bool done = false;
     UINT chosen = 0;
@@ -77,11 +94,24 @@
     InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// Ends the scrolling under the pen; false when no popup was scrolling or
+// about to.
+bool StopScroll(Chain& chain)
+{
+    if (!chain.scroll.window)
+        return false;
+    KillTimer(chain.scroll.window, ScrollTimer);
+    chain.scroll = Scroll{};
+    return true;
+}
+
 // Closes the popups opened from the one at the index.
 void CloseAfter(Chain& chain, std::size_t index)
 {
     while (chain.levels.size() > index + 1) {
         const HWND window = chain.levels.back().window;
+        if (chain.scroll.window == window)
+            StopScroll(chain);
         chain.levels.pop_back();
         DestroyWindow(window);
     }
@@ -97,8 +127,49 @@
 {
     const RECT screen = Screen();
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+    // A popup taller than the screen shows its first items; Reveal brings the others.
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
     return POINT{x, y};
+}
+
+// How far down (up when negative) the popup has to move for the item, with
+// the pixel of frame or neighbour on either side, to be on the screen; 0
+// when it is there.
+int MoveToShow(const Level& level, int item)
+{
+    RECT frame{};
+    GetWindowRect(level.window, &frame);
+    const RECT band = ItemRect(level, static_cast<std::size_t>(item));
+    const RECT screen = Screen();
+    const int above = screen.top - (frame.top + band.top - 1);
+    if (above > 0)
+        return above;
+    return std::min<int>(0, screen.bottom - (frame.top + band.bottom + 1));
+}
+
+// Moves the popup up or down until the item is on the screen.
+void Reveal(const Level& level, int item)
+{
+    const int move = item < 0 ? 0 : MoveToShow(level, item);
+    if (move == 0)
+        return;
+    RECT frame{};
+    GetWindowRect(level.window, &frame);
+    SetWindowPos(level.window, nullptr, frame.left, frame.top + move, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first item past the screen's edge the one way (+1 below the bottom,
+// -1 above the top), even if only in part; -1 when none is.
+int HiddenItem(const Level& level, int direction)
+{
+    const int count = static_cast<int>(level.menu->items.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const int move = MoveToShow(level, i);
+        if (direction > 0 ? move < 0 : move > 0)
+            return i;
+    }
+    return -1;
 }
 
 // The top popup aligned to the point as asked.
@@ -179,6 +250,59 @@
     OpenSubmenu(chain);
 }
 
+// The pen held on a popup at the point of the screen: at an edge with items
+// of the popup past it the popup is set to scroll, anywhere else it stops.
+void HoldAt(Chain& chain, const Level& level, POINT point)
+{
+    const RECT screen = Screen();
+    const int edge = (screen.bottom - screen.top) / EdgeShare;
+    int direction = 0;
+    if (point.y >= screen.bottom - edge)
+        direction = 1;
+    else if (point.y < screen.top + edge)
+        direction = -1;
+    if (direction == 0 || HiddenItem(level, direction) < 0) {
+        StopScroll(chain);
+        return;
+    }
+    if (chain.scroll.window == level.window && chain.scroll.direction == direction) {
+        chain.scroll.pen = point; // the timer runs on
+        return;
+    }
+    StopScroll(chain);
+    chain.scroll = Scroll{level.window, direction, point};
+    SetTimer(level.window, ScrollTimer, ScrollDelay, nullptr);
+}
+
+// One step of the scrolling popup: its next hidden item comes onto the
+// screen and the item now under the pen is highlighted. Submenus stay closed
+// until the last step, after which the pen rests on its item as on any other.
+void ScrollOn(Chain& chain)
+{
+    const Level* scrolled = LevelOf(chain, chain.scroll.window);
+    if (!scrolled)
+        return;
+    const std::size_t index = static_cast<std::size_t>(scrolled - chain.levels.data());
+    CloseAfter(chain, index);
+    Level& level = chain.levels[index];
+    const int direction = chain.scroll.direction;
+    Reveal(level, HiddenItem(level, direction));
+    POINT point = chain.scroll.pen;
+    ScreenToClient(level.window, &point);
+    const int hit = HitTest(level, point);
+    if (HiddenItem(level, direction) >= 0) {
+        const bool taken = hit >= 0 && Selectable(level.menu->items[static_cast<std::size_t>(hit)]);
+        Highlight(level, taken ? hit : -1);
+        SetTimer(level.window, ScrollTimer, ScrollInterval, nullptr);
+        return;
+    }
+    StopScroll(chain);
+    if (hit >= 0)
+        PenOn(chain, index, hit);
+    else
+        Highlight(level, -1);
+}
+
 POINT ClientPoint(LPARAM lParam)
 {
     // Outside points arrive as unsigned 16-bit words.
@@ -195,22 +319,32 @@
     ClientToScreen(window, &point);
     const int index = LevelAt(chain, point);
     if (index < 0) {
+        StopScroll(chain);
         if (message == WM_LBUTTONDOWN)
             chain.done = true; // a tap outside every popup cancels
         else if (message == WM_MOUSEMOVE)
             Highlight(chain.levels.back(), -1);
         return;
     }
-    const Level& level = chain.levels[static_cast<std::size_t>(index)];
+    const std::size_t at = static_cast<std::size_t>(index);
+    const Level& level = chain.levels[at];
+    const bool lifted = message == WM_LBUTTONUP;
+    bool scrolled = false;
+    if (lifted)
+        scrolled = StopScroll(chain);
+    else
+        HoldAt(chain, level, point);
     ScreenToClient(level.window, &point);
     const int hit = HitTest(level, point);
     if (hit < 0)
         return;
-    const Item& item = level.menu->items[static_cast<std::size_t>(hit)];
-    if (message != WM_LBUTTONUP)
-        PenOn(chain, static_cast<std::size_t>(index), hit);
-    else
-        Choose(chain, item);
+    if (!lifted) {
+        PenOn(chain, at, hit);
+        return;
+    }
+    // Scrolling may have brought a submenu's item under the pen unopened.
+    if (!Choose(chain, level.menu->items[static_cast<std::size_t>(hit)]) && scrolled)
+        PenOn(chain, at, hit);
 }
 
 // The item the keys reach from the highlight going the one way (+1 down, -1
@@ -229,6 +363,33 @@
     return level.highlight;
 }
 
+// The item a screenful from the highlight the one way (+1 down, -1 up): the
+// furthest enabled one that fits on the screen together with it, or the next
+// enabled one when none does. It stops at the ends. A popup no taller than
+// the screen has no pages: its highlight stays.
+int Page(const Level& level, int direction)
+{
+    const RECT screen = Screen();
+    const int reach = screen.bottom - screen.top;
+    if (level.height <= reach)
+        return level.highlight;
+    const std::vector<Item>& items = level.menu->items;
+    const int count = static_cast<int>(items.size());
+    const int from = level.highlight >= 0 ? level.highlight : (direction > 0 ? 0 : count - 1);
+    const RECT start = ItemRect(level, static_cast<std::size_t>(from));
+    int found = level.highlight;
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        if (!Selectable(items[static_cast<std::size_t>(i)]))
+            continue;
+        const RECT band = ItemRect(level, static_cast<std::size_t>(i));
+        const int span = direction > 0 ? band.bottom - start.top : start.bottom - band.top;
+        if (span > reach && found != level.highlight)
+            break;
+        found = i;
+    }
+    return found;
+}
+
 // The keys a menu takes, acting on the innermost popup.
 void Key(Chain& chain, WPARAM key)
 {
@@ -236,7 +397,15 @@
     Level& level = chain.levels.back();
     switch (key) {
     case VK_UP:
-    case VK_DOWN: Highlight(level, Step(level, key == VK_DOWN ? 1 : -1)); break;
+    case VK_DOWN:
+        Highlight(level, Step(level, key == VK_DOWN ? 1 : -1));
+        Reveal(level, level.highlight);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        Highlight(level, Page(level, key == VK_NEXT ? 1 : -1));
+        Reveal(level, level.highlight);
+        break;
     case VK_RETURN:
         if (level.highlight < 0 || !Choose(chain, level.menu->items[static_cast<std::size_t>(level.highlight)]))
             OpenSubmenu(chain);
@@ -269,6 +438,14 @@
         case WM_MOUSEMOVE:
             Pen(*chain, window, message, wParam, lParam);
             return 0;
+        case WM_TIMER:
+            if (wParam != ScrollTimer)
+                break;
+            ScrollOn(*chain);
+            return 0;
+        case WM_CAPTURECHANGED:
+            StopScroll(*chain); // the pen's lifting may go elsewhere
+            break;
         default:
             break;
         }
